The terminated comparisons BUTSTCMP and strEqualCi measure both of their arguments in full before they look at a single byte, so two long texts that differ at the first letter still cost their whole length. strFindCi measures the rest of the text again at each position it tries, which makes a search through a long text quadratic. strCompareIntl reads texts that are equal apart from case twice. These helpers should read no more text than their answer needs, because lookups and sorts call them repeatedly. Results, including order and empty patterns, must stay exactly as they are.

The cost here comes from how the terminated helpers are built on the counted loop. compareCounted needs two lengths, so BUTSTCMP and strEqualCi call std::strlen on both arguments first. That is a full read of both texts, and the loop then often stops after one or two bytes, because most comparisons in a lookup are between different names. I know that strEqualCi is used to match keys and names in the setup and value parsing code, where a mismatch is probably the common case.

strFindCi has the more serious form of the same habit. At each position it tries, it calls std::strlen(at) to check that the pattern still fits. Each of those calls reads to the end of the text, so a search that fails in a text of n bytes with a short pattern reads roughly n squared over two bytes just for measuring, on top of the comparisons themselves.

Take the text "one two one", which is 11 bytes long, and the pattern "TWO". Today the function measures 11, 10, 9, 8 and 7 bytes at positions 0 to 4, which is 45 bytes of measuring, before it returns position 4. None of that is needed. With a direct byte comparison, positions 0 to 3 each fail on their first byte and position 4 matches three bytes, so the same answer takes seven byte comparisons.

strCompareIntl is wasteful in a different way. It runs compareCounted once without case, and if that gives 0 it runs the loop again with case. Texts that are equal, or equal apart from case, are therefore at risk of being read twice, and fully equal ones always are. This function orders sort keys and catalog rows, where repeated values are likely, so the second pass is worth avoiding.

What all of these share is the comparison of one pair of bytes: the cast to unsigned char, the optional folding, and the result of -1, 0 or 1. I take that out of compareCounted into compareBytes. Then each caller can decide for itself how far to walk, while the ordering rule stays in one place, with its comments about bytes above 127 and about "_" against "Z". compareCounted keeps its own loop and its length rule, so counted text is handled as before.

For terminated texts I add compareTerminated, which walks both pointers together until compareBytes reports a difference or both texts end. It needs no separate rule for prefixes. With "ab" and "abc", the present code finds a common length of 2, sees no difference, and returns -1 because 2 is less than 3. The new loop reaches the third byte, compares the terminator with 'c', and also returns -1. The terminator is 0, and a byte inside a terminated text never is, so the shorter text always comes first.

That argument depends on the unsigned cast. If the bytes were compared as plain char on a platform where char is signed, a byte such as 0xE9 would be negative and would sort before the terminator, which would put the longer text first. Because compareBytes casts before it compares, 0xE9 counts as 233 and the order holds. Folding does not disturb it either, since foldCase changes only 'A' to 'Z' and never yields 0. So when the two bytes are equal and the left one is the terminator, the right one is as well, and a single check is enough to end the loop.

I could use the standard std::strcmp for BUTSTCMP, but its result is only guaranteed to be negative, zero or positive, while the function returns exactly -1, 0 or 1 today. I would need to normalise the result, and strEqualCi would still need its own loop, since the standard library has no portable comparison without case. One helper with an ignoreCase flag serves both functions and matches the way compareCounted already takes that flag.

For strCompareIntl, one pass is enough if it remembers the first difference in case. The loop compares each pair without case and returns at once if that differs. Otherwise, while caseOrder is still 0, it stores the result with case. After the loop a difference in length decides, and only then does caseOrder count. With "Ab" and "aB", the present code gets 0 from the first pass and -1 from the second, because 'A' is 65 and 'a' is 97. The new loop stores -1 at the first byte, does not let the second byte overwrite it, and returns -1 too.

The order of those last two checks matters. For "a" and "A1", the byte loop stores 1 in caseOrder, because 'a' sorts after 'A'. The present code never gets as far as case here, since its first pass already returns -1 for the shorter text. The new code must therefore test the lengths before it returns caseOrder, and it does. I write this loop out in strCompareIntl rather than add a third mode to compareCounted, because no other comparison needs a remembered tie.

In strFindCi, I count how many pattern bytes match at the current position. If the pattern's terminator is reached, the position is the answer. An empty pattern therefore matches at once, even in an empty text, just as the present loop condition arranges. If the text's terminator is reached first, the text has too few bytes left, and every later position has fewer still, so the function returns null immediately.

That second exit is more than a convenience. Searching for "aaaa" in "aaa" stops today after one measurement, because 3 is less than 4. If I merely moved on after each failed match, the new loop would read to the end of the text from each position in turn, and a long run of one letter would become quadratic where it is cheap now. With the exit, the first attempt matches three bytes, meets the terminator and finishes. A pattern that repeatedly almost matches can still cost text length times pattern length, but that is also so today, and a preprocessed search seems too much machinery for this helper.

Since no result changes, tests should pin down behaviour at the places where the new loops end. I would check BUTSTCMP and strEqualCi with a prefix, with two empty texts and with a byte above 127 against the end of the other text. For strCompareIntl I would check "Ab" against "aB" and "a" against "A1" in both directions. For strFindCi the useful cases are an empty pattern in an empty text, a match that ends exactly at the end of the text, and a pattern longer than the text whose beginning matches. The comment that describes how the terminated variants work also has to change, because it says they measure first.

@@ -7,29 +7,47 @@
 namespace {
 
 // Compares, copies, searches and edits byte strings in place. The comparisons, apart from the raw
-// memory one, share one counted loop, and the terminated variants measure their arguments first
-// and then call it. Copying and editing work directly in the caller's buffers, which must be large
+// memory one, share one byte comparison, and the terminated variants read no further than the
+// first difference. Copying and editing work directly in the caller's buffers, which must be large
 // enough, as nothing here allocates.
 unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Orders one pair of bytes: -1, 0 or 1.
+int compareBytes(char left, char right, bool ignoreCase) {
+  // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
+  unsigned char a = static_cast<unsigned char>(left);
+  unsigned char b = static_cast<unsigned char>(right);
+  if (ignoreCase) {
+    // Folding to lower case also affects order: "_" (95) sorts before "Z" taken as "z" (122),
+    // but after a plain "Z" (90).
+    a = foldCase(a);
+    b = foldCase(b);
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 int compareCounted(const char* left, size_t leftLength, const char* right, size_t rightLength,
                    bool ignoreCase) {
   size_t common = leftLength < rightLength ? leftLength : rightLength;
   for (size_t i = 0; i < common; ++i) {
-    // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
-    unsigned char a = static_cast<unsigned char>(left[i]);
-    unsigned char b = static_cast<unsigned char>(right[i]);
-    if (ignoreCase) {
-      // Folding to lower case also affects order: "_" (95) sorts before "Z" taken as "z" (122),
-      // but after a plain "Z" (90).
-      a = foldCase(a);
-      b = foldCase(b);
-    }
-    if (a != b) return a < b ? -1 : 1;
+    int order = compareBytes(left[i], right[i], ignoreCase);
+    if (order != 0) return order;
   }
   // One text is a prefix of the other here, and the shorter goes first: "ab" before "abc".
   if (leftLength == rightLength) return 0;
   return leftLength < rightLength ? -1 : 1;
+}
+
+// Gives the same order as compareCounted without measuring. The terminator is the lowest byte, so
+// a text that is a prefix of the other goes first here too.
+int compareTerminated(const char* left, const char* right, bool ignoreCase) {
+  for (;; ++left, ++right) {
+    int order = compareBytes(*left, *right, ignoreCase);
+    if (order != 0) return order;
+    // The bytes are equal, so both texts end here.
+    if (*left == '\0') return 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 }
 
 int BUTSTCMP(const char* left, const char* right) {
-  return compareCounted(left, std::strlen(left), right, std::strlen(right), false);
+  return compareTerminated(left, right, false);
 }
 
 int BUTMMCMP(const void* left, const void* right, size_t count) {
@@ -75,27 +93,36 @@
 }
 
 int strCompareIntl(const char* left, size_t leftLength, const char* right, size_t rightLength) {
-  int withoutCase = compareCounted(left, leftLength, right, rightLength, true);
+  size_t common = leftLength < rightLength ? leftLength : rightLength;
   // Case decides only between texts that are otherwise equal: "a" comes before "B", yet "A" comes
-  // before "a".
-  if (withoutCase != 0) return withoutCase;
-  return compareCounted(left, leftLength, right, rightLength, false);
+  // before "a". The first difference in case is kept until the rest has been compared.
+  int caseOrder = 0;
+  for (size_t i = 0; i < common; ++i) {
+    int order = compareBytes(left[i], right[i], true);
+    if (order != 0) return order;
+    if (caseOrder == 0) caseOrder = compareBytes(left[i], right[i], false);
+  }
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return caseOrder;
 }
 
 int strEqualCi(const char* left, const char* right) {
-  return compareCounted(left, std::strlen(left), right, std::strlen(right), true) == 0;
+  return compareTerminated(left, right, true) == 0;
 }
 
 const char* strFind(const char* text, const char* pattern) { return std::strstr(text, pattern); }
 
 const char* strFindCi(const char* text, const char* pattern) {
-  size_t patternLength = std::strlen(pattern);
-  // The second condition lets an empty pattern match at once, even in an empty text.
-  for (const char* at = text; *at != '\0' || patternLength == 0; ++at) {
-    if (std::strlen(at) < patternLength) return nullptr;
-    if (compareCounted(at, patternLength, pattern, patternLength, true) == 0) return at;
+  for (const char* at = text;; ++at) {
+    size_t matched = 0;
+    while (pattern[matched] != '\0' && compareBytes(at[matched], pattern[matched], true) == 0) {
+      ++matched;
+    }
+    // An empty pattern matches at once, even in an empty text.
+    if (pattern[matched] == '\0') return at;
+    // The text ended before the pattern did, and later positions have even fewer bytes left.
+    if (at[matched] == '\0') return nullptr;
   }
-  return nullptr;
 }
 
 const char* strFindReverse(const char* text, const char* pattern) {
